The peer listener asks the chat server for our public address only once, when the listener is made. If that "PING" or its "PONG" is lost, or the window is not yet connected to a server, nothing asks again. Peers then get a guessed address, or none at all. Until a "PONG" has told us a usable address, later calls that prepare or open a peer channel, and peer requests we answer, should ask the window's server again, but the same server at most once every five seconds. PlPrepP2P must still return 1 when the listener already exists.

MakeListener does two jobs at present. It makes the UDP listener when there is none, and it sends one "PING" to the window's chat server so that the "PONG" can tell us our address and port as seen from outside. The trouble lies in when it runs: each of its callers checks for the listener first and skips the call as soon as one exists. The question to the server is therefore tied to the making of the socket, although the two have different lifetimes.

Two ordinary situations end badly because of this. The first is a lost datagram. "PING" and "PONG" travel over UDP, so either may vanish, and then the listener keeps the fallback address, which is the local address the chat connection goes out from. Behind an address translator that is a private address, and a peer elsewhere cannot reach it.

The second situation is a matter of order. If a plugin calls PlPrepP2P while its window has no connection, ChatServer answers false and MakeListener returns noErr before it sets the fallback or sends anything. The listener now exists, so the next PlPrepP2P returns 1 immediately, and PlOpenPeerChannel passes over MakeListener too. The listener is left with publicAddress 0 even after the window connects, and a request to a peer probably carries an address of zeros, since the socket is bound to every interface.

What I want is for the question to be repeated while it is unanswered. To do that, I need to know whether a "PONG" has arrived, and publicAddress cannot say so, because the fallback fills the same field through NwSetMyAddress. I therefore keep a separate flag in the peer state, addressTold, which only RawReceive sets. While it is false, the address we report is a guess at best.

I also need to know when each server was last asked. The servers list holds bare pairs of address and port, so I replace the pair with a small ServerRec that adds the tick of the last "PING" and whether one was sent at all. The second field matters for PlPeerNoteServer, which enters a server without sending anything. If such an entry carried only a tick of 0, it might look recently asked when the tick counter is still small.

The repeat has to be bounded, since a plugin may call PlPrepP2P from its idle event and so many times a second. I choose five seconds, written as 5 * 60 ticks in the same way that kMinuteTicks is written. That is long enough for a slow answer to arrive, and short enough that a user who tries a peer channel again after a failure gets a new question. The limit applies to each server, so a second window on another server can ask its own server immediately.

I considered a timer that repeats "PING" without any call from a plugin. This file has no periodic entry point, and the header declares none, so a timer would need a hook somewhere else. Asking at the moment the address is needed fits what is here: the question goes out when a plugin prepares, when it opens a channel, and when we are about to answer a peer. It also costs nothing for a user whose plugins never use peers.

The structure follows from that. AskServer holds the part that concerns the server: it returns early once the address is told, finds the window's server, sets the fallback if the listener has no address, applies the interval and sends. MakeListener keeps the making of the socket and ends by calling AskServer, so the callers can call it unconditionally. The fallback moves into GuessAddress with its present condition, publicAddress == 0, so it never replaces an address already set.

Return values need some care. PeerRequest and PlOpenPeerChannel give up only when MakeListener fails and there is still no listener, and I keep that condition, so a failed repeat of "PING" does not stop a channel from being opened. For PlPrepP2P, I note whether the listener existed before the call. If it did, the answer is 1 as it is today, whatever the new send gives. If it did not, the caller gets MakeListener's result, as now.

Take a "PING" sent at tick 1000 whose answer is lost. Under the present lines, a PlPrepP2P at tick 1300 returns 1 and sends nothing, and so does every later one. Under the new lines, a call at tick 1120 finds 120 ticks elapsed, which is below 300, and stays quiet. A call at tick 1300 finds exactly 300, which is no longer below the limit, so a new "PING" goes out, and the result is still 1. The unsigned subtraction also gives the right distance when the tick counter wraps.

Now take the listener made before the window connects. Today publicAddress is 0 and stays 0 for the calls that follow. With the new lines, the first PlOpenPeerChannel after the connection is up reaches AskServer, which sets the connection's local address as the fallback and sends "PING". This happens before the request is built, so that request already names the local address. The address seen from outside is then available to later requests once the "PONG" is in, because a request that has already gone out cannot be corrected.

A "PONG" that carries address 0 is an edge case worth settling. The transport treats a public address of 0 as not set, so such an answer tells us nothing. RawReceive still hands it to NwSetMyAddress, as it does today, but addressTold becomes false, and the next need sets the fallback again and asks once the interval has passed. With a usable answer, for instance 0xC0000209, the flag becomes true and no further "PING" is sent while that listener lives.

Two things stay as they are on purpose. A "PONG" still counts only from a server in the list, which is now looked up through FindServer by the same address and port in host order. And once one server has told us the address, a window on another server does not ask again, because there is a single listener with a single address, and a second answer would only overwrite the first.

Tests should pin down several things. With a local chat server that ignores the first "PING", a second PlPrepP2P straight away returns 1 and sends nothing, while one made after the interval produces a second "PING". A listener prepared before the connection should send "PING" on the first PlOpenPeerChannel after it. After an accepted "PONG", further calls should send none. Closing everything with PlPeerTerminate probably resets the new flag along with the rest of the state, which is worth checking with a listener made anew.

@@ -31,6 +31,8 @@
 constexpr char kPeerAcpt[] = "DVBR_PeerAcpt";
 constexpr char kPeerRejct[] = "DVBR_PeerRejct";
 constexpr uint32_t kMinuteTicks = 60 * 60;
+// While no "PONG" has come, one chat server is sent a "PING" at most this often.
+constexpr uint32_t kAskAgainTicks = 5 * 60;
 
 struct PostRec {
     BrmPostProc callback;
@@ -59,6 +61,14 @@
     uint32_t window;
     uint32_t user;
     uint32_t when;
+};
+
+// A chat server whose "PONG" counts (address and port in host order).
+struct ServerRec {
+    uint32_t address;
+    uint16_t port;
+    bool asked; // False until a "PING" went to it.
+    uint32_t when; // The last "PING"; meaningless while not asked.
 };
 
 struct PeerStateRec {
@@ -69,8 +79,10 @@
     uint32_t nextWindow = 1;
     std::map<WindowRef, uint32_t> windows;
     NwCnctRec* listener = nullptr;
-    // Where "PING" went: a "PONG" counts only from there (address, port; host order).
-    std::vector<std::pair<uint32_t, uint16_t>> servers;
+    // Where "PING" went: a "PONG" counts only from there.
+    std::vector<ServerRec> servers;
+    // A "PONG" has told the listener's address; until then the listener has a guess or none.
+    bool addressTold = false;
     std::vector<RequestRec> requests;
     std::deque<AskedRec> asked;
 };
@@ -163,9 +175,59 @@
     return true;
 }
 
-// Makes the listener when there is none and asks the window's chat server for our address
-// ("PING"). Until its "PONG" comes, the listener reports the address the chat connection goes
-// out from, with its own port: an address bound to every interface says nothing to a peer.
+// The record of the chat server at address and port (host order); null when there is none.
+ServerRec* FindServer(uint32_t address, uint16_t port)
+{
+    for (ServerRec& server : State().servers) {
+        if (server.address == address && server.port == port)
+            return &server;
+    }
+    return nullptr;
+}
+
+// Gives a listener without an address the one the chat connection goes out from, with the
+// listener's own port: an address bound to every interface says nothing to a peer.
+void GuessAddress(NwCnctRec* listener, NwCnctRec* connection)
+{
+    if (listener->publicAddress != 0)
+        return;
+    char text[16];
+    uint32_t own = 0;
+    uint16_t ownPort = 0;
+    if (NwGetIPAddress(listener, text, &own, &ownPort) != noErr)
+        return;
+    if (uint32_t local = net::LocalAddress(connection))
+        NwSetMyAddress(listener, ntohl(local), ownPort);
+}
+
+// Asks the window's chat server for the listener's address ("PING"), unless a "PONG" has told it
+// already or this server was asked less than kAskAgainTicks ago. Until the "PONG" comes, the
+// listener reports a guess. Returns the send's result; 0 when there was nothing to send.
+OSErr AskServer(WindowRef window)
+{
+    PeerStateRec& s = State();
+    if (s.addressTold)
+        return noErr;
+    uint32_t address = 0;
+    uint16_t port = 0;
+    NwCnctRec* connection = nullptr;
+    if (!ChatServer(window, &address, &port, &connection))
+        return noErr;
+    GuessAddress(s.listener, connection);
+    uint32_t const now = TickCount();
+    ServerRec* server = FindServer(address, port);
+    if (server && server->asked && now - server->when < kAskAgainTicks)
+        return noErr;
+    if (!server) {
+        s.servers.push_back(ServerRec { address, port, false, 0 });
+        server = &s.servers.back();
+    }
+    server->asked = true;
+    server->when = now;
+    return NwSendRawUDP(s.listener, address, port, "PING", 4);
+}
+
+// Makes the listener when there is none, then asks for its address as AskServer does.
 // Returns the send's result (0), or the error that kept the listener from being made.
 OSErr MakeListener(WindowRef window)
 {
@@ -176,21 +238,7 @@
             return err;
         }
     }
-    uint32_t server = 0;
-    uint16_t port = 0;
-    NwCnctRec* connection = nullptr;
-    if (!ChatServer(window, &server, &port, &connection))
-        return noErr;
-    char text[16];
-    uint32_t own = 0;
-    uint16_t ownPort = 0;
-    if (s.listener->publicAddress == 0 && NwGetIPAddress(s.listener, text, &own, &ownPort) == noErr) {
-        if (uint32_t local = net::LocalAddress(connection))
-            NwSetMyAddress(s.listener, ntohl(local), ownPort);
-    }
-    if (std::find(s.servers.begin(), s.servers.end(), std::make_pair(server, port)) == s.servers.end())
-        s.servers.emplace_back(server, port);
-    return NwSendRawUDP(s.listener, server, port, "PING", 4);
+    return AskServer(window);
 }
 
 // "PONG", our address and port as the chat server sees them, counts only from a server we asked.
@@ -200,11 +248,12 @@
     if (length < 10 || std::memcmp(b, "PONG", 4) != 0 || from->sa_family != AF_INET)
         return;
     auto const* in = reinterpret_cast<sockaddr_in const*>(from);
-    auto const source = std::make_pair(ntohl(in->sin_addr.s_addr), ntohs(in->sin_port));
-    PeerStateRec& s = State();
-    if (std::find(s.servers.begin(), s.servers.end(), source) == s.servers.end())
-        return;
-    NwSetMyAddress(listener, platform::LoadBE32(b + 4), platform::LoadBE16(b + 8));
+    if (!FindServer(ntohl(in->sin_addr.s_addr), ntohs(in->sin_port)))
+        return;
+    uint32_t const address = platform::LoadBE32(b + 4);
+    NwSetMyAddress(listener, address, platform::LoadBE16(b + 8));
+    // Address 0 means "not set" to the transport: such an answer leaves the question open.
+    State().addressTold = address != 0;
 }
 
 // Our PlPeerAddrRec: the listener's address and port, and the peer type.
@@ -299,10 +348,9 @@
     if (!PluginRefcon(window, index, &pluginRefcon))
         return 0;
     s.asked.push_back(AskedRec { windowID, from, now });
-    if (!s.listener) {
-        if (OSErr err = MakeListener(window); err != noErr && !s.listener)
-            return err;
-    }
+    // With a listener already there, this only asks again for an address not told yet.
+    if (OSErr err = MakeListener(window); err != noErr && !s.listener)
+        return err;
     uint32_t const channel = OpenChannel(rec, from, index, windowID);
     if (channel == 0)
         return memFullErr;
@@ -474,9 +522,10 @@
 
 int32_t PlPrepP2P(WindowRef window)
 {
-    if (State().listener)
-        return 1;
-    return MakeListener(window);
+    bool const ready = State().listener != nullptr;
+    OSErr const err = MakeListener(window);
+    // A listener that was there answers 1, even when asking again for its address fails.
+    return ready ? 1 : int32_t(err);
 }
 
 int32_t PlOpenPeerChannel(WindowRef window, uint32_t userID, char const* peerType)
@@ -485,10 +534,9 @@
     if (type.empty())
         return paramErr;
     PeerStateRec& s = State();
-    if (!s.listener) {
-        if (OSErr err = MakeListener(window); err != noErr && !s.listener)
-            return err;
-    }
+    // As in PeerRequest: makes the listener, or asks again for an address not told yet.
+    if (OSErr err = MakeListener(window); err != noErr && !s.listener)
+        return err;
     uint32_t const windowID = WindowID(window);
     uint32_t const now = TickCount();
     std::erase_if(s.requests, [now](RequestRec const& r) { return now - r.when > kPlPeerRequestTicks; });
@@ -546,7 +594,8 @@
 
 void PlPeerNoteServer(uint32_t address, uint16_t port)
 {
-    State().servers.emplace_back(address, port);
+    if (!FindServer(address, port))
+        State().servers.push_back(ServerRec { address, port, false, 0 });
 }
 
 NwCnctRec* PlPeerListener()
